Some tests of the running watch program do not hold up when a step goes wrong. If pairing fails, the test carries on unpaired, and bad JSON, a missing reply field or an empty reply list is read as if it were there, which is undefined behaviour. Other checks prove too little: the lock test passes even if the set request never locks the watch, replies are not tied to the request that caused them, and no later run starts after a remembered reset. A broken step should fail its own test with a readable reason, and these gaps should be closed.

The trouble starts with what the helpers do when something is missing. json() returns `*platform::json::parse(text)` without looking at the result, and its comment simply demands valid input. That is tolerable for literals in a table, but what the phone receives probably goes through the same helper, and that text is written by the program under test. A watch that sends broken JSON would make the test dereference a failed result instead of reporting a failure.

link() has a different flaw. It uses ASSERT_TRUE around the wait for pairing, and a fatal assertion only returns from the function that contains it. Its own comment says so. The calling test carries on with an unpaired watch, sends requests that cannot be answered and then reads replies that do not exist. The first reported failure is correct, but what follows is noise at best and a crash of the test binary at worst.

The reads of the replies have the same weakness. The lock test and the script test dereference stringIf() for "msgId" and, in the lock test, for "result" too. The connection test calls phoneGot().back(), and the script test calls phoneGot().front(), on a vector that is empty if the watch never answered. In each of these places the defect the test exists to catch leads to undefined behaviour.

There are two obvious ways to stop a test when link() fails. One is to wrap every call in ASSERT_NO_FATAL_FAILURE, which works only as long as nobody forgets the wrapper in a new test. The other is to throw from the helper. I prefer throwing, because it leaves the test body from any depth and the call sites stay as they are. GoogleTest turns an escaped exception into a failure of that test and prints its message under its default settings.

The cost of throwing is that the report no longer points at the line of the assertion inside link(). The message therefore has to carry the meaning, so it says that the watch did not pair with the phone. json() puts the offending text in its message, and the new textOf() names the key it could not read. For someone reading a failed run, I think that is at least as useful as a line number in a helper.

As an example, take the text `{"msgId":`. Today json() dereferences the failed parse, and what happens next is undefined. With the check in place it throws "bad JSON: " followed by that text, and only the running test fails. Valid text gives the same Value as before, so the tables that build their expectations with json() are unaffected.

textOf() takes the field by const reference before it asks for stringIf(). I do that deliberately: whether the subscript returns a reference or a value, the field lives until the text has been copied into the returned string. The key is a `const char*`, which matches how the tests subscript a Value with literals today.

The second group of problems is checks that cannot fail. The lock test ends with EXPECT_FALSE on reactivationLock, and its comment says that the unlock cleared the lock the set request had turned on. Nothing verifies that it was ever on. Suppose the set request answered "success" but left the lock alone: the five collected strings would be identical, the lock would be false at the end, and the test would pass. Checking that the lock is off before the set request, on after it and off after the unlock makes that claim real, and the same watch then fails at the middle check.

Replies also need to be tied to the request that caused them. The lock and script tests collect everything at the end and compare one flat list, which proves the order but not the cause. If the script's extra_ind went out on custom_req, just before custom_res, instead of on mgr_clocks_list_req, the flat list would still be the expected five identifiers. Comparing after each request separates the two: mgr_clocks_list_req would be one identifier short, and custom_req would have one too many.

For that I add repliesTo(), which sends a request and returns what phoneGot() holds beyond a cursor kept in the fixture. I considered counting only what arrives while the request is running, but then a message that slipped in before the first request would go unnoticed, whereas the flat lists catch it today. With the cursor, such a message appears among the next request's replies and breaks that comparison, so the flat check's strictness survives. PhoneStandIn already has takeJson(), but it fails the test on any header other than the expected one, and phoneGot() filters by identifier because other messages do come in.

The per-request comparison relies on every reply arriving within the two seconds that request() leaves. The slowest case is the find alert: WatchFinder rings one second after it answers the start, and the second reply goes out then. That leaves about a second of virtual time for delivery, which should be ample on the simulated air. The clocks request sends three messages, and I expect them to arrive well inside the same window, though that depends on the packet engine's timing.

The lock test gains a little around the alert as well. The finder must be silent before the start, ringing after it, still ringing after the unlock and silent after the stop. The alert asks for 180 seconds and each request takes two, so the alert cannot have run out on its own before the stop arrives.

In the connection test, I compare the number of messages before and after the info request and stop if it has not grown. At present, if the second connection gives no answer, back() reads either nothing at all or a message left over from the first connection. The count makes the failure say that the info request was not answered, and the check on is_initialed_watch stays as it is.

The home folder test promises to cover a reset across runs, yet it stops once the file says factory. I add the run that follows: the program starts again on the same folder, and its state must be factory with purpose 1 advertised. The scanner may still hold purpose 1 from the run that was reset, so that value alone would not show that the new run came onto the air. For that reason the test also asks the watch whether it is advertising. Between them, these checks should pin down the program as it behaves now, so I expect no change outside the tests.

@@ -2,9 +2,11 @@
 // the simulated air.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,24 @@
 using platform::Bytes;
 using platform::Value;
 
-// Dereferences the parse result, so every text given here must be valid JSON.
+// Text that is no valid JSON throws, which fails the running test and names the text.
 Value json(std::string_view text) {
-    return *platform::json::parse(text);
+    const auto parsed = platform::json::parse(text);
+    if (!parsed) {
+        throw std::runtime_error("bad JSON: " + std::string(text));
+    }
+    return *parsed;
+}
+
+// A message's text under this key. A field that is missing or no text throws, which fails the
+// running test and names the key.
+std::string textOf(const Value& message, const char* key) {
+    const Value& field = message[key];
+    const auto text = field.stringIf();
+    if (!text) {
+        throw std::runtime_error("a message has no text under '" + std::string(key) + "'");
+    }
+    return *text;
 }
 
 // Each case applies its expected changes to a default ProgramOptions. The parse of its arguments
@@ -294,11 +311,13 @@
     // Valid only after start() has created the program.
     Watch& watch() { return program->watch(); }
 
-    // The phone connects, and the helper waits up to 10 for pairing. ASSERT here only leaves
-    // link().
+    // The phone connects, and the helper waits up to 10 for pairing. Without it the helper
+    // throws, which ends the calling test too; an ASSERT here would only leave link().
     void link() {
         phone.connectTo(watch().identifier());
-        ASSERT_TRUE(watch().waitUntil([&] { return watch().isPaired(); }, 10));
+        if (!watch().waitUntil([&] { return watch().isPaired(); }, 10)) {
+            throw std::runtime_error("the watch did not pair with the phone");
+        }
     }
     // Sends JSON text with first byte 0x41 and leaves two seconds for the replies.
     void request(std::string_view text) {
@@ -325,6 +344,17 @@
         }
         return got;
     }
+    // Sends the request and returns the messages of phoneGot() that no earlier call returned. A
+    // message that came unasked before the request is among them, so an exact check notices it.
+    std::vector<Value> repliesTo(std::string_view text) {
+        request(text);
+        const std::vector<Value> got = phoneGot();
+        std::vector<Value> fresh(got.begin() + static_cast<std::ptrdiff_t>(taken), got.end());
+        taken = got.size();
+        return fresh;
+    }
+    // How many messages of phoneGot() repliesTo() has returned so far.
+    std::size_t taken = 0;
 
     // With virtual time, loop.advance moves the clock rather than waiting in real time.
     platform::RunLoop loop{platform::RunLoop::Clock::virtualTime};
@@ -366,8 +396,11 @@
     watch().connectToPhone();
     ASSERT_TRUE(watch().waitUntil([&] { return watch().isPaired(); }, 10));
     EXPECT_FALSE(watch().isAdvertising());
+    const std::size_t before = phoneGot().size();
     request(R"({"msgId":"mgr_watch_info_req"})");
-    EXPECT_EQ(phoneGot().back()["is_initialed_watch"], Value("false"));
+    const std::vector<Value> got = phoneGot();
+    ASSERT_GT(got.size(), before) << "the info request got no answer";
+    EXPECT_EQ(got.back()["is_initialed_watch"], Value("false"));
 }
 
 // With a home folder, WatchMemory reads back what the program stored there. Before any request it
@@ -390,30 +423,53 @@
     link();
     request(R"({"msgId":"mgr_reset_device_req"})");
     EXPECT_EQ(WatchMemory(*options.home).setup(), SetupState::factory);
+
+    // The run after the reset starts as a factory watch. The scanner may still hold purpose 1
+    // from the run before, so the watch itself has to say that it advertises.
+    program.reset();
+    start(options);
+    EXPECT_EQ(program->responder().state().setup, SetupState::factory);
+    EXPECT_TRUE(watch().isAdvertising());
+    EXPECT_EQ(advertisedPurpose(), 1);
 }
 
 // The account and find screens' requests, as the program's watch answers them unscripted.
 TEST_F(WatchProgramTest, ItAnswersTheLockAndFindRequests) {
     start(watchOptions());
     link();
-    request(R"({"msgId":"mgr_reactivationlock_set_req","authcode":"c","authURL":"h"})");
+    // The replies to one request, each as "msgId result"; every reply must carry both texts.
+    using Answers = std::vector<std::string>;
+    const auto answersTo = [&](std::string_view text) {
+        Answers answers;
+        for (const Value& message : repliesTo(text)) {
+            answers.push_back(textOf(message, "msgId") + " " + textOf(message, "result"));
+        }
+        return answers;
+    };
+
+    EXPECT_FALSE(program->responder().state().reactivationLock);
+    EXPECT_EQ(answersTo(R"({"msgId":"mgr_reactivationlock_set_req","authcode":"c","authURL":"h"})"),
+              (Answers{"mgr_reactivationlock_set_res success"}));
+    EXPECT_TRUE(program->responder().state().reactivationLock);
+
     // The start-alert request gets two replies: mgr-startalert-res and mgr-startactivityalert-res.
-    request(R"({"msgId":"mgr-startalert-rsq","alertTime":"180","callstate":"true"})");
+    EXPECT_FALSE(program->finder().isRinging());
+    EXPECT_EQ(answersTo(R"({"msgId":"mgr-startalert-rsq","alertTime":"180","callstate":"true"})"),
+              (Answers{"mgr-startalert-res success", "mgr-startactivityalert-res success"}));
     EXPECT_TRUE(program->finder().isRinging());
-    request(R"({"msgId":"mgr_reactivationlock_unlock_req","authcode":"c","keep_setting":false})");
-    request(R"({"msgId":"mgr-stopalert-rsq","reason":"0"})");
-    std::vector<std::string> got;
-    for (const Value& message : phoneGot()) {
-        // stringIf() is dereferenced, so every reply must carry a string msgId and result.
-        got.push_back(*message["msgId"].stringIf() + " " + *message["result"].stringIf());
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{
-                       "mgr_reactivationlock_set_res success", "mgr-startalert-res success",
-                       "mgr-startactivityalert-res success",
-                       "mgr_reactivationlock_unlock_res success", "mgr-stopalert-res success"}));
+
+    // The unlock with keep_setting false clears the lock that the set request turned on, and
+    // leaves the alert alone.
+    EXPECT_EQ(
+        answersTo(
+            R"({"msgId":"mgr_reactivationlock_unlock_req","authcode":"c","keep_setting":false})"),
+        (Answers{"mgr_reactivationlock_unlock_res success"}));
+    EXPECT_FALSE(program->responder().state().reactivationLock);
+    EXPECT_TRUE(program->finder().isRinging());
+
+    EXPECT_EQ(answersTo(R"({"msgId":"mgr-stopalert-rsq","reason":"0"})"),
+              (Answers{"mgr-stopalert-res success"}));
     EXPECT_FALSE(program->finder().isRinging());
-    // The unlock with keep_setting false cleared the lock that the set request had turned on.
-    EXPECT_FALSE(program->responder().state().reactivationLock);
 }
 
 // A reset watch restarts: it leaves the phone and offers itself to the setup wizard again.
@@ -445,20 +501,30 @@
     ASSERT_TRUE(script);
     start(watchOptions(), *script);
     link();
-    for (const char* msgId :
-         {"mgr_watch_info_req", "mgr_wapps_list_req", "mgr_clocks_list_req", "custom_req"}) {
-        request(*platform::json::write(Value{{"msgId", msgId}}));
-    }
-    std::vector<std::string> ids;
-    for (const Value& message : phoneGot()) {
-        ids.push_back(*message["msgId"].stringIf());
-    }
-    // The extra message follows the built-in clocks reply and the done message. The ignored apps
-    // list request sends nothing.
-    EXPECT_EQ(ids,
-              (std::vector<std::string>{"mgr_watch_info_res", "mgr_clocks_list_res",
-                                        "mgr_status_exchange_done", "extra_ind", "custom_res"}));
-    EXPECT_EQ(phoneGot().front()["model_name"], Value("S"));
+    const struct {
+        const char* msgId;
+        std::vector<std::string> replies;
+    } steps[] = {
+        {"mgr_watch_info_req", {"mgr_watch_info_res"}},
+        // The ignored apps list request sends nothing.
+        {"mgr_wapps_list_req", {}},
+        // The extra message follows the built-in clocks reply and the done message.
+        {"mgr_clocks_list_req", {"mgr_clocks_list_res", "mgr_status_exchange_done", "extra_ind"}},
+        {"custom_req", {"custom_res"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.msgId);
+        const auto text = platform::json::write(Value{{"msgId", step.msgId}});
+        ASSERT_TRUE(text);
+        std::vector<std::string> ids;
+        for (const Value& message : repliesTo(*text)) {
+            ids.push_back(textOf(message, "msgId"));
+        }
+        EXPECT_EQ(ids, step.replies);
+    }
+    const std::vector<Value> got = phoneGot();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front()["model_name"], Value("S"));
     // Both list requests were still taken in, the ignored one included.
     EXPECT_EQ(program->responder().record().listRequests.size(), 2U);
 }
